The typing test's cases speak of pasting, but none of them pastes. The locked typing box is said to resist a paste and only gets keys. The "typed or pasted" case and the "large paste" case fill the boxes through `setText`. A box that accepted a paste while locked, or cut a long paste short, would pass unnoticed. Make these cases go through a real clipboard paste. Also cover letters that are pasted to fill the typing box, wholly or after some typing: no result may appear until the next key, which then evaluates as usual.

The weakness is a gap between what the comments promise and what the statements do. In the check on the locked box the comment says that neither keys nor a paste change what was typed. The statements under it type "xyz", press Backspace and press Delete, and then compare the text. No paste happens, so half of the promise is untested.

The same gap appears in two more places. One case says that typed or pasted contents count alike, and then calls `setText(before)` on `Text2`. The overflow case announces a large paste into each box and also calls `setText`, once per box. `setText` is how the program itself writes to a box. A user's paste arrives through `insertFromMimeData`, which `TextBox` overrides separately, together with `canInsertFromMimeData`. None of these cases reaches that override.

This matters most for the lock. `TextBox` keeps its own `locked_` flag, so refusing a paste probably depends on a check inside the override, apart from the one for typed text. Suppose that check disappeared. Today the locked box still holds the thirty letters after the three kinds of key input, and the comparison passes. With a real paste of "xyz", the broken box would hold 33 characters and the comparison would fail, while a working box still holds the thirty letters.

I want one small helper, `paste`, that puts the text on the clipboard and calls the box's own `paste()` slot. `QPlainTextEdit` provides that slot, and it ends in the virtual `insertFromMimeData`, so the override runs. Sending Ctrl+V would also paste, but it is a key press. Keys go through the KeyDown and KeyPress handlers first, and in a full typing box a key is exactly what triggers evaluation. The slot keeps the two apart and matches choosing Paste from the right-click menu. Calling `insertFromMimeData` directly is not possible from the test, because it is protected.

For the locked box I paste twice. The first paste goes in at the caret and shows that nothing is inserted. The second follows `selectAll()` and shows that the selected letters are not replaced. These are different failures: the first would leave extra characters, the second would leave only "xyz". I compare the text after the keys as well as after each paste, so that a failure points at the input that caused it.

In the case with `before`, pasting suits the purpose better than `setText`, because it is something a user can do. It is also the way to get more letters into the box than the letter box holds, since a letter typed into a full box evaluates instead of going in. I compare the box with `before` right after the paste, so a faulty paste is not mistaken for a faulty key. The call that moves the cursor to the end stays, so the following key acts at the same position as now.

The remaining gap is a paste that completes the letters. The result should appear on a key that arrives when the box is already full, and a paste is not a key. I add a case with three rows: all thirty letters pasted, ten typed and twenty pasted, and 29 typed and one pasted. After the paste the box must hold all thirty letters, stay unlocked and show no end time, accuracy or speed.

Return then evaluates. With ten seconds on the virtual clock between focus and Return, the end time is 09:00:10, the accuracy is 100.0% and the speed is 30 / 10 = 3 characters per second. These values are the same in every row, because neither the number of letters typed nor the number pasted enters the calculation. That is the point of the rows: how the letters got into the box makes no difference.

The overflow case keeps its numbers. The letter box receives 40 000 letters and the typing box receives 32 768 matching ones followed by 7232 others, so the accuracy is still 81.9%. I add a check that each box holds 40 000 characters after its paste. Without it, a paste cut to the same length in both boxes would show up only as a puzzling percentage. If both were cut to 32 767, for example, every position would match and the caption would read 100.0%.

The clipboard is shared state, but the helper sets it immediately before every paste, so no row depends on what an earlier one left there. An empty `before` simply pastes nothing. I leave out pastes that contain line breaks: how a single-line box treats them is a matter for `TextBox` itself and not for this form. The only new dependency is the `QClipboard` header from the Qt module that already supplies the widgets' base, and the program's own code is untouched.

@@ -6,6 +6,7 @@
 #include "tests/support/testprogram.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,14 @@
     while (typed.size() < thirty.size())
         typed += QLatin1Char('0');
     return typed;
+}
+
+// Pastes text at the caret from the clipboard, as Paste on the box's right-click menu does. No key
+// is pressed, so the key handlers stay out of it.
+void paste(TextBox *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box->paste();
 }
 
 void pressKey(QWidget *w, const QString &key)
@@ -121,6 +130,8 @@
     void furtherKeysEvaluateAgain();
     void emptyBoxesEvaluateNothing_data();
     void emptyBoxesEvaluateNothing();
+    void pastedLettersWaitForAKey_data();
+    void pastedLettersWaitForAKey();
     void textsBeyond16BitsDoNotOverflow();
     void closedWindowReadsEmptyResults();
 };
@@ -396,6 +407,12 @@
     QTest::keyClick(f.ui().Text2, Qt::Key_Backspace);
     QTest::keyClick(f.ui().Text2, Qt::Key_Delete);
     QCOMPARE(f.ui().Text2->Text(), thirty);
+    // A paste at the caret inserts nothing, and one over the selected letters replaces nothing.
+    paste(f.ui().Text2, QStringLiteral("xyz"));
+    QCOMPARE(f.ui().Text2->Text(), thirty);
+    f.ui().Text2->selectAll();
+    paste(f.ui().Text2, QStringLiteral("xyz"));
+    QCOMPARE(f.ui().Text2->Text(), thirty);
 }
 
 void TestForm2::keysBeforeTheEndOnlyType_data()
@@ -424,8 +441,10 @@
     Form2 &f = open(p);
     generate(p, f, thirty);
     focusTypingBox(f);
-    // Typed or pasted, the box's contents count alike.
-    f.ui().Text2->setText(before);
+    // Typed or pasted, the box's contents count alike. They are pasted here, because a letter
+    // typed into a full box would evaluate instead of going in.
+    paste(f.ui().Text2, before);
+    QCOMPARE(f.ui().Text2->Text(), before);
     // The cursor goes to the end so the key acts after the last character, as it would when
     // typing.
     f.ui().Text2->moveCursor(QTextCursor::End);
@@ -656,13 +675,48 @@
     QVERIFY(p.messages->shown.empty());
 }
 
+void TestForm2::pastedLettersWaitForAKey_data()
+{
+    QTest::addColumn<int>("typedFirst");
+    QTest::newRow("all thirty pasted") << 0;
+    QTest::newRow("ten typed, the rest pasted") << 10;
+    QTest::newRow("29 typed, the last pasted") << 29;
+}
+
+// A paste may fill the typing box, but only a key evaluates.
+void TestForm2::pastedLettersWaitForAKey()
+{
+    QFETCH(int, typedFirst);
+    TestProgram p;
+    Form2 &f = open(p);
+    generate(p, f, thirty);
+    focusTypingBox(f);
+    input::type(f.ui().Text2, thirty.left(typedFirst));
+    p.advance(10'000);
+    paste(f.ui().Text2, thirty.mid(typedFirst));
+    QCOMPARE(f.ui().Text2->Text(), thirty);
+    QVERIFY(!f.ui().Text2->Locked());
+    QCOMPARE(f.ui().lblend->Caption(), QString());
+    QCOMPARE(f.ui().Label6->Caption(), QString());
+    QCOMPARE(f.ui().Label7->Caption(), QString());
+    // Ten seconds from focus to Return gives 30 / 10 = 3, however the letters got there.
+    QTest::keyClick(f.ui().Text2, Qt::Key_Return);
+    QVERIFY(f.ui().Text2->Locked());
+    QCOMPARE(f.ui().lblend->Caption(), QStringLiteral("09:00:10"));
+    QCOMPARE(f.ui().Label6->Caption(), QStringLiteral("100.0%"));
+    QCOMPARE(f.ui().Label7->Caption(), QStringLiteral("3字符/秒"));
+}
+
 void TestForm2::textsBeyond16BitsDoNotOverflow()
 {
     TestProgram p;
     Form2 &f = open(p);
     // A large paste into each box: 32 768 matching positions out of 40 000.
-    f.ui().Text1->setText(QString(40'000, QLatin1Char('a')));
-    f.ui().Text2->setText(QString(32'768, QLatin1Char('a')) + QString(7232, QLatin1Char('b')));
+    paste(f.ui().Text1, QString(40'000, QLatin1Char('a')));
+    paste(f.ui().Text2, QString(32'768, QLatin1Char('a')) + QString(7232, QLatin1Char('b')));
+    // Neither paste is cut short.
+    QCOMPARE(f.ui().Text1->TextLength(), qsizetype(40'000));
+    QCOMPARE(f.ui().Text2->TextLength(), qsizetype(40'000));
     focusTypingBox(f);
     p.advance(2000);
     // Both boxes hold 40 000 characters, so Return evaluates.
